A local closing can describe books that never existed. While a period is being read, the till can still book a sale, void one or take a return, and then the sales figures come from before that change while the item rows and card fees come from after it. The revenue, cost and gross profit that we store and send no longer belong together. A closing should rest on one state of the branch's sales, returns, expenses, shifts and cash entries. If these keep changing while they are read, refuse with a clear Indonesian message and store nothing. Quiet periods must give the figures they give today.

readClosingPeriod collects a closing in several steps, and each step is its own trip to the database. It asks the closing store whether historical cost is missing, then runs readClosingTables in one database run, then asks the closing store for the item rows, and finally asks the sales store for the merchant card fees. Each step is a run of its own, and no single run covers them all. Between any two steps the coroutine is suspended, and the connection is free to take other work.

That other work includes the checkout. Connection runs bodies one at a time in the order they are posted, so a sale booked while a closing is being read can land exactly between readClosingTables and localClosingItemRows. Nothing in the present lines notices this: reads.itemRows and reads.cardFees are simply added to whatever the earlier run returned.

Take a day with 20 sales totalling 1000000 whose goods cost 600000. A 21st sale of 50000 with a cost of 30000 is stored just after readClosingTables finishes. Under the present lines reads.sales holds 20 rows worth 1000000, while the item rows already include the new sale, so their cost adds up to 630000. The snapshot totals these reads, so its gross profit probably comes out as 370000. The true figure is 400000 before the sale or 420000 after it, and 370000 matches neither.

A void in the same gap does the opposite: the sale is still in reads.sales, but the item rows leave it out. A return lowers the item quantities while the sale's refund_amount still shows the old sum. None of these cases raises an error, and the wrong figures would be stored as if they were sound.

The cleanest cure would be to read everything in one database run, but I do not take it. The item rows and card fees come from store methods that open runs of their own, and these cannot be awaited inside a synchronous body. Copying their SQL here would create a second definition of the cost per product, which could drift from the store's own. I would rather keep calling the stores and find out whether the books moved meanwhile.

So I take a mark of the period before the first step and another after the last one. The mark is a list of small rows, each holding a COUNT(*) and a TOTAL over one set of rows. If the two marks are equal, the reads between them saw one state and are returned. If they differ, the reads are dropped, the later mark becomes the new starting point, and the period is read again.

SQLite's own total_changes() counter is a tempting shortcut, since one number would replace eight queries. It also moves for writes that have nothing to do with the closing, such as a settings change or an upload attempt on another table. Background work could then force needless repeats and even a refusal. The mark looks only at the tables that the closing reads for the branch and window, so unrelated writes leave it alone.

The choice of parts matters. The sales part counts voided sales too, and a second part totals the condition s.status = 'VOIDED'. If one sale is voided and another of the same amount is booked, the number of valid sales and their sum stay put, but the count of all sales still rises. Returns need two parts, because a sale's refund_amount sums its returns whatever their date, while reads.returns takes the returns made in the window. The lines part totals returned_quantity, which is what changes the net quantities.

The mark is only useful if it covers the same rows as the reads. Today the branch and date condition is written out again in every query, and one more copy for the mark would invite a mismatch. I therefore put the three conditions in kSalesInWindow, kRowsInWindow and kShiftsInWindow and build both the reads and the mark from them. In the two sales queries the status test moves behind the date test. The conditions are joined by AND, so the same rows are selected, and the ORDER BY clauses keep their columns.

The missing-cost check goes inside the repeated part. A sale booked after a successful check could itself lack a cost, so an answer from before the change cannot be trusted for the second reading. The check still comes before readClosingTables in each attempt and still throws a StateError with missingCostText(). The only thing that now precedes it is the mark, so the comment that promises a refusal before any table is read has to change.

Repeating has to end somewhere. I allow three attempts, counted by kClosingReadAttempts, and then throw a StateError with a message asking the user to close the books again once the transactions are saved. Returning the last reads anyway would bring back the silent mismatch. In storeLocalClosing the exception leaves the co_await before the closing row exists, so nothing is stored. The page that calls it probably shows this message like other state errors, but that still has to be checked.

With the example above, the first mark holds 20 sales and 1000000.0, and the mark after the card fees holds 21 and 1050000.0. They differ, so the loop reads again. The second attempt sees 21 sales and the item cost of 630000, its closing mark equals the previous one, and the reads give a gross profit of 420000. On a quiet day the marks match at once, and the reads are the same as under the present lines, at the price of two extra runs of aggregate queries.

There are limits I accept knowingly. The mark does not look at the products table, so a product renamed during the reading could still appear under two names, which changes no amount. It does not count card fees directly either. As far as I know a fee is booked in the same transaction as its sale, so the sales count should reveal a new one.

A test should first pin that a period without concurrent writes returns the same sales, lines, sums and item rows as before. A second test can start readClosingPeriod, book a sale before the task completes, and require that the quantities in reads.lines add up to the qty of reads.itemRows. It is worth doing the same with a void and with a return whose date lies outside the window. If a test can make the books change during every attempt, it should expect the StateError and no stored closing.

@@ -1,8 +1,10 @@
 /*
  * Builds and stores a local closing of one branch's sales over a date window. readClosingPeriod
- * first refuses a period with missing historical cost. It then reads sales, sale lines, expenses,
+ * refuses a period with missing historical cost. It then reads sales, sale lines, expenses,
  * returns, opening cash and cash movements in one database run, and adds item rows and card fees
- * from the stores. closingSnapshot totals these reads into a JSON snapshot, and
+ * from the stores. As these are separate runs, it marks the period before and after them and reads
+ * again when the books changed in between, so that all figures belong to one state of the books.
+ * closingSnapshot totals these reads into a JSON snapshot, and
  * closingSnapshotText splices the per-line receipt details into the snapshot's text by hand.
  * storeLocalClosing chains these steps, builds the snapshot off the main thread, and saves a LOCAL
  * row pending sync, returning its new id or nothing when the insert fails.
@@ -40,6 +42,25 @@
 // yyyy-MM-dd text sorts in date order, so the window bounds compare correctly against stored
 // timestamps in SQL.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Which rows of a table a closing takes, with the parameters of closingScope. The reads and the mark
+// that watches over them share these conditions, so that they always look at the same rows.
+//
+// Sales, as sales_history s.
+const QString kSalesInWindow = QStringLiteral("s.branch_id = ?1 AND s.occurred_at >= ?2 AND s.occurred_at < ?3");
+// Expenses, returns and cash transactions, each by its own date.
+const QString kRowsInWindow = QStringLiteral("branch_id = ?1 AND occurred_at >= ?2 AND occurred_at < ?3");
+// Shifts overlapping the window: opened before its end and either still open or closed on or after
+// its start.
+const QString kShiftsInWindow =
+    QStringLiteral("branch_id = ?1 AND opened_at < ?3 AND (closed_at IS NULL OR closed_at >= ?2)");
+
+// How often a period is read before a closing gives up on books that change during every reading.
+constexpr int kClosingReadAttempts = 3;
+
+// The refusal after the last of these attempts.
+const QString kPeriodKeepsChanging = QStringLiteral(
+    "Data periode ini masih berubah saat dibaca. Ulangi tutup buku setelah semua transaksi selesai disimpan.");
 
 // A money cell as a whole number of rupiah; null counts 0.
 qint64 closingAmount(const Row& row, const QString& column)
@@ -87,20 +108,64 @@
                 {"refund_amount", closingAmount(sale, QStringLiteral("refund_amount"))}};
 }
 
+// The parameters of every query over the window: ?1 is the branch, ?2 the first day inclusive, and
+// ?3 the day after the last day, exclusive. Every timestamp on the last day therefore falls inside
+// the window.
+QList<SqlValue> closingScope(const QString& branchId, const ClosingWindow& window)
+{
+    return {branchId, window.start, window.endBefore};
+}
+
+// One part of a period's mark: the figure added up, and the FROM and WHERE text of its rows.
+struct ClosingMarkPart {
+    QString figure;
+    QString rows;
+};
+
+// What tells one state of the period's books from another: for each part the number of its rows and
+// the sum of one figure. Reads between two equal marks saw the same books.
+QList<Row> readClosingMark(Connection& connection, const QString& branchId, const ClosingWindow& window)
+{
+    const QList<SqlValue> scope = closingScope(branchId, window);
+    const QString sales = QStringLiteral("sales_history s WHERE ") + kSalesInWindow;
+    const std::array<ClosingMarkPart, 8> parts = {{
+        // Voided sales are counted as well: a void and a new sale of the same amount would
+        // otherwise cancel out.
+        {QStringLiteral("s.total"), sales},
+        {QStringLiteral("s.status = 'VOIDED'"), sales},
+        {QStringLiteral("i.returned_quantity"),
+         QStringLiteral("sales_history s JOIN sale_items i ON i.sale_id = s.id WHERE ") + kSalesInWindow},
+        // The returns of the window's sales, whatever their date: they make up each sale's
+        // refund_amount.
+        {QStringLiteral("r.refund_amount"),
+         QStringLiteral("sales_history s JOIN sales_returns r ON r.sale_id = s.id WHERE ") + kSalesInWindow},
+        // The returns made in the window, whatever the date of their sale.
+        {QStringLiteral("refund_amount"), QStringLiteral("sales_returns WHERE ") + kRowsInWindow},
+        {QStringLiteral("amount"), QStringLiteral("expenses WHERE ") + kRowsInWindow},
+        {QStringLiteral("opening_cash"), QStringLiteral("cash_shifts WHERE ") + kShiftsInWindow},
+        {QStringLiteral("amount"), QStringLiteral("cash_transactions WHERE ") + kRowsInWindow},
+    }};
+    QList<Row> mark;
+    mark.reserve(qsizetype(parts.size()));
+    for (const ClosingMarkPart& part : parts) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS row_count, TOTAL(") + part.figure +
+                            QStringLiteral(") AS row_total FROM ") + part.rows;
+        mark.append(connection.query(sql, scope).first());
+    }
+    return mark;
+}
+
 ClosingReads readClosingTables(Connection& connection, const QString& branchId, const ClosingWindow& window)
 {
-    // ?1 is the branch, ?2 the first day inclusive, and ?3 the day after the last day, exclusive.
-    // Every timestamp on the last day therefore falls inside the window.
-    const QList<SqlValue> scope = {branchId, window.start, window.endBefore};
+    const QList<SqlValue> scope = closingScope(branchId, window);
     ClosingReads reads;
     // Voided sales are left out. Each sale carries the sum of its returns' refunds, 0 when it has
     // none.
     reads.sales = connection.query(
         QStringLiteral("SELECT s.id, s.occurred_at, s.cashier_id, s.payment_method, s.status, s.total, s.tax, "
                        "s.discount, s.subtotal, COALESCE((SELECT SUM(r.refund_amount) FROM sales_returns r "
-                       "WHERE r.sale_id = s.id), 0) AS refund_amount FROM sales_history s "
-                       "WHERE s.branch_id = ?1 AND s.status <> 'VOIDED' AND s.occurred_at >= ?2 "
-                       "AND s.occurred_at < ?3 ORDER BY s.occurred_at, s.id"),
+                       "WHERE r.sale_id = s.id), 0) AS refund_amount FROM sales_history s WHERE ") +
+            kSalesInWindow + QStringLiteral(" AND s.status <> 'VOIDED' ORDER BY s.occurred_at, s.id"),
         scope);
     // Quantity is net of returned units, and a product missing from products is named by its id.
     // The same ordering as the sales query keeps each sale's lines adjacent, which
@@ -108,23 +173,17 @@
     reads.lines = connection.query(
         QStringLiteral("SELECT s.id AS sale_id, COALESCE(p.name, i.product_id) AS product_name, "
                        "i.quantity - i.returned_quantity AS quantity, i.unit_price FROM sales_history s "
-                       "JOIN sale_items i ON i.sale_id = s.id LEFT JOIN products p ON p.id = i.product_id "
-                       "WHERE s.branch_id = ?1 AND s.status <> 'VOIDED' AND s.occurred_at >= ?2 "
-                       "AND s.occurred_at < ?3 ORDER BY s.occurred_at, s.id, i.id"),
+                       "JOIN sale_items i ON i.sale_id = s.id LEFT JOIN products p ON p.id = i.product_id WHERE ") +
+            kSalesInWindow + QStringLiteral(" AND s.status <> 'VOIDED' ORDER BY s.occurred_at, s.id, i.id"),
         scope);
     // SQLite's TOTAL yields 0.0 over no rows, unlike SUM, so the single result row always holds a
     // number.
-    reads.expenses =
-        closingAmount(connection
-                          .query(QStringLiteral("SELECT TOTAL(amount) AS amount FROM expenses WHERE branch_id = ?1 "
-                                                "AND occurred_at >= ?2 AND occurred_at < ?3"),
-                                 scope)
-                          .first(),
-                      QStringLiteral("amount"));
-    const QList<Row> returns =
-        connection.query(QStringLiteral("SELECT refund_amount, refund_method FROM sales_returns WHERE branch_id = ?1 "
-                                        "AND occurred_at >= ?2 AND occurred_at < ?3"),
-                         scope);
+    reads.expenses = closingAmount(
+        connection.query(QStringLiteral("SELECT TOTAL(amount) AS amount FROM expenses WHERE ") + kRowsInWindow, scope)
+            .first(),
+        QStringLiteral("amount"));
+    const QList<Row> returns = connection.query(
+        QStringLiteral("SELECT refund_amount, refund_method FROM sales_returns WHERE ") + kRowsInWindow, scope);
     for (const Row& refund : returns) {
         const qint64 amount = closingAmount(refund, QStringLiteral("refund_amount"));
         reads.returns += amount;
@@ -134,20 +193,16 @@
         if (method == QLatin1String("TUNAI") || method == QLatin1String("CASH"))
             reads.cashRefunds += amount;
     }
-    // Counts every shift overlapping the window: opened before its end and either still open or
-    // closed on or after its start.
+    // Counts every shift overlapping the window.
     reads.openingFloat = closingAmount(
         connection
-            .query(QStringLiteral("SELECT TOTAL(opening_cash) AS opening FROM cash_shifts WHERE branch_id = ?1 "
-                                  "AND opened_at < ?3 AND (closed_at IS NULL OR closed_at >= ?2)"),
+            .query(QStringLiteral("SELECT TOTAL(opening_cash) AS opening FROM cash_shifts WHERE ") + kShiftsInWindow,
                    scope)
             .first(),
         QStringLiteral("opening"));
     // The raw rows are kept here; closingCashMovements sorts them into in and out later.
-    reads.cashTransactions =
-        connection.query(QStringLiteral("SELECT type, amount, method FROM cash_transactions WHERE branch_id = ?1 "
-                                        "AND occurred_at >= ?2 AND occurred_at < ?3"),
-                         scope);
+    reads.cashTransactions = connection.query(
+        QStringLiteral("SELECT type, amount, method FROM cash_transactions WHERE ") + kRowsInWindow, scope);
     return reads;
 }
 
@@ -288,21 +343,39 @@
 
 QCoro::Task<ClosingReads> readClosingPeriod(LocalDatabase& database, QString branchId, ClosingWindow window)
 {
-    // Refuses the period before any table is read, throwing a StateError with missingCostText when
-    // historical cost is missing.
-    auto checking = database.closings().localClosingHasMissingCost(branchId, window.endBefore, window.start);
-    if (co_await std::move(checking))
-        throw StateError(missingCostText());
-    auto reading = database.run(
-        [branchId, window](Connection& connection) { return readClosingTables(connection, branchId, window); });
-    ClosingReads reads = co_await std::move(reading);
-    auto items = database.closings().localClosingItemRows(branchId, window.endBefore, window.start);
-    reads.itemRows = co_await std::move(items);
-    // Merchant card fees are summed into cardFees, which closingSnapshot adds to expenses.
-    auto fees = database.sales().merchantCardFees(branchId, window.lastDay, window.start);
-    for (const Row& fee : co_await std::move(fees))
-        reads.cardFees += closingAmount(fee, QStringLiteral("fee_amount"));
-    co_return reads;
+    const auto readMark = [branchId, window](Connection& connection) {
+        return readClosingMark(connection, branchId, window);
+    };
+    auto marking = database.run(readMark);
+    QList<Row> mark = co_await std::move(marking);
+    // Every step below is a database run of its own, and a checkout, a void or a return may be stored
+    // between two of them. The reads count only when the period's mark is the same after the last
+    // step as before the first.
+    for (int attempt = 0; attempt < kClosingReadAttempts; ++attempt) {
+        // Refuses the period before its rows are read, throwing a StateError with missingCostText
+        // when historical cost is missing. Asked again in every attempt, as a sale that came in
+        // meanwhile may lack its cost.
+        auto checking = database.closings().localClosingHasMissingCost(branchId, window.endBefore, window.start);
+        if (co_await std::move(checking))
+            throw StateError(missingCostText());
+        auto reading = database.run(
+            [branchId, window](Connection& connection) { return readClosingTables(connection, branchId, window); });
+        ClosingReads reads = co_await std::move(reading);
+        auto items = database.closings().localClosingItemRows(branchId, window.endBefore, window.start);
+        reads.itemRows = co_await std::move(items);
+        // Merchant card fees are summed into cardFees, which closingSnapshot adds to expenses.
+        auto fees = database.sales().merchantCardFees(branchId, window.lastDay, window.start);
+        for (const Row& fee : co_await std::move(fees))
+            reads.cardFees += closingAmount(fee, QStringLiteral("fee_amount"));
+        auto verifying = database.run(readMark);
+        QList<Row> markAfter = co_await std::move(verifying);
+        if (markAfter == mark)
+            co_return reads;
+        // The books moved on: these reads are dropped, and the next attempt starts from the newer
+        // mark.
+        mark = std::move(markAfter);
+    }
+    throw StateError(kPeriodKeepsChanging);
 }
 
 Json closingSnapshot(const ClosingReads& reads, qint64 countedCash, bool offline, const QString& terminalId)
@@ -438,6 +511,8 @@
 {
     // The window is derived from the request's first and last day.
     const ClosingWindow window = closingWindow(request.start, request.end);
+    // All reads belong to one state of the books; a period that is refused or keeps changing throws
+    // here, before anything is stored.
     auto reading = readClosingPeriod(database, request.branchId, window);
     ClosingReads reads = co_await std::move(reading);
     auto device = readDeviceRecord(database);
